Simplify the helper code behind the on-demand Unicode functions. At present the code that loads the Unicode library sits in a lambda inside a static initialiser. The ASCII check loops over a whole text, although it is only ever asked about one character. `trimWhitespace` also mixes hand-written index loops with the decision whether ICU is needed. That decision keeps ICU out of most runs, so it should be easy to read and check. Trimmed results, the cases that load the library, the single load and the two error messages must stay as they are.

`trimWhitespace` does two jobs in one body. It strips ASCII white space from both ends, using the `space` lambda, two indices and two `while` loops. It then decides whether what remains can be returned directly or has to go to ICU. The second job is the one that matters here, because a wrong answer either loads ICU needlessly or leaves non-ASCII white space in place. Today a reader has to get through the index arithmetic before reaching that condition.

The condition itself is also roundabout. `isAscii` takes a `std::string_view` and loops over every byte, but `trimWhitespace` calls it only with `rest.substr(0, 1)` and `rest.substr(rest.size() - 1)`, which are one byte each. The loop therefore never runs more than once, and the signature suggests a whole-text check that does not happen. A predicate on a single `char`, called with `rest.front()` and `rest.back()`, says exactly what is being asked. Both calls stay behind the `rest.empty()` test, which matters because `front()` and `back()` are undefined on an empty view.

`functions()` has a similar problem of shape. Its static pointer is initialised by a lambda that is called on the spot, and that lambda holds the path, the `dlopen`, the `dlsym` and both error throws. I want the loading in a named function, `loadFunctions()`, with `functions()` reduced to a static reference and a return. The language's guarantees for a function-local static carry over: initialisation happens once, concurrent first callers wait for it, and an exception leaves it undone so that the next call tries again. The `dlopen` flags and the message texts move over unchanged.

For the trimming I prefer `find_first_not_of` and `find_last_not_of` with a constant set of characters to moving the two loops into a helper as they are. The present lambda accepts the space and the range from `'\t'` to `'\r'`, which is U+0009 to U+000D. Written out, that is tab, line feed, vertical tab, form feed and carriage return, so the set has six members with the space. `std::isspace` would look shorter, but it depends on the C locale and needs a cast for negative `char` values, so it is a poor fit for UTF-8 bytes.

Take the input `" \tcafé au lait\n"`. The present loops move `first` past the space and the tab, and `last` back over the line feed, so `rest` is `"café au lait"`. Its first byte is `c` and its last is `t`, both ASCII, so it is returned without ICU. With the new helper, `first` is 2 and `last` is the index of the final `t`. The length `last - first + 1` gives the same view, and the two `char` checks give the same answer.

Now take `"é "`. The trailing space goes and `rest` holds the two bytes 0xC3 and 0xA9. The present `isAscii` returns false for the first one because it is at least 0x80, and the new one returns false because it is not below 0x80. Either way the call falls through to `functions().trimWhitespace(text)`. I keep passing `text` there and not `rest`, since handing the library a different argument is not needed for this cleanup.

The edge cases are at the ends of the range. For empty text, or text made up only of ASCII white space, the loops stop with `first` equal to `last` and `rest` empty. The search returns `npos` instead, so the helper must test for that and return an empty view before doing any arithmetic. A NUL byte is not white space today and is not in the set either, so it still ends the trimming. For a single remaining character, `first` equals `last` and the length is 1.

The comment needs to follow the code. The sentence that defines ASCII white space belongs beside the character set, while the explanation of when ICU is needed stays in `trimWhitespace`. No caller has to change, because every helper involved is in the unnamed namespace. The tag rule lower-cases the result of `trimWhitespace` and the mask forms return it directly, so both depend on the exact string staying the same.

`RunLibraryTest` already compares `trimWhitespace` with either `"x"` or the untouched text, depending on whether a character counts as space. It probably walks through the ASCII characters, which would catch a member missing from the set, but that still has to be checked. Beyond that, a test should pin down empty text, text of white space only, an accented letter in the middle, and a non-ASCII space such as U+00A0 at an end, which has to go through the library.

@@ -11,25 +11,36 @@
 namespace orrindel::unicode {
 namespace {
 
-const Functions& functions() {
-    static const Functions* loaded = [] {
-        std::string path = libraryBeside(functionsLibrary);
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error("can't load " + path + " (" + dlerror() + ")");
-        auto entry = reinterpret_cast<const Functions* (*)()>(dlsym(library, functionsEntry));
-        if (!entry)
-            throw std::runtime_error(path + " isn't the tool's Unicode library");
-        return entry();
-    }();
-    return *loaded;
+const Functions& loadFunctions() {
+    std::string path = libraryBeside(functionsLibrary);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error("can't load " + path + " (" + dlerror() + ")");
+    auto entry = reinterpret_cast<const Functions* (*)()>(dlsym(library, functionsEntry));
+    if (!entry)
+        throw std::runtime_error(path + " isn't the tool's Unicode library");
+    return *entry();
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// The library's functions, loaded at the first call.
+const Functions& functions() {
+    static const Functions& loaded = loadFunctions();
+    return loaded;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// White space in ASCII: U+0009 to U+000D and the space. Any other is beyond ASCII.
+constexpr std::string_view asciiSpace = "\t\n\v\f\r ";
+
+std::string_view trimAsciiSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(asciiSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(asciiSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -59,17 +70,10 @@
 }
 
 std::string trimWhitespace(std::string_view text) {
-    // White space in ASCII is U+0009 to U+000D and the space; any other is beyond ASCII. Only
-    // text that still begins or ends with a character beyond ASCII once the ASCII white space
+    // Only text that still begins or ends with a character beyond ASCII once the ASCII white space
     // there is gone needs ICU: a value with accents in the middle is trimmed without it.
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t first = 0, last = text.size();
-    while (first < last && space(text[first]))
-        ++first;
-    while (last > first && space(text[last - 1]))
-        --last;
-    std::string_view rest = text.substr(first, last - first);
-    if (rest.empty() || (isAscii(rest.substr(0, 1)) && isAscii(rest.substr(rest.size() - 1))))
+    std::string_view rest = trimAsciiSpace(text);
+    if (rest.empty() || (isAscii(rest.front()) && isAscii(rest.back())))
         return std::string(rest);
     return functions().trimWhitespace(text);
 }
